When a table breaks off partway, because its source throws while being read or because computing a row throws, `runBatch` drops the rows of the current chunk that came before the failure. How many are lost depends on the number of jobs. An exception in a job can also escape on whatever thread the runner uses. Every row before the failure should reach the writer and the callbacks, whatever the number of jobs, and then the same error should come through. A table whose openings are checked against their neighbours should still write no rows in that case.

`runBatch` works chunk by chunk: it fills up to `chunkSize` rows from the reader, computes them, and only then hands them to the writer. The fill loop calls `reader.next` with nothing around it. If the source throws on some row, the exception leaves the function at once, and the `filled` rows already read in that chunk are neither computed nor written.

How much is lost depends on `options.jobs`, because `chunkSize` is `rowsPerJob * jobs` and `rowsPerJob` is 1024. Suppose the source delivers 1500 rows after the header and then throws. With one job the first 1024 rows form a full chunk and are written, and the remaining 476 are dropped. With four jobs the chunk holds 4096 rows, so all 1500 are still waiting when the exception arrives and none is written. `batch.h` says that the output is the same bytes with several jobs as with one, and this is a case where the rows handed to the writer differ.

Computing has the same weakness. `Worker::compute` lets any exception out, for example a `std::bad_alloc` while a row is formatted. When the shares run one after another, the exception drops the whole chunk, including shares that are already complete. When they run through `runJobs`, the exception leaves the job on whatever thread the caller's runner uses. The contract of `JobRunner` says it returns when every job has returned, and says nothing about a job that throws. A runner built on plain threads would end the process there.

I want one rule for both cases: the rows before the first failure, in the table's order, are given out, and then that failure is thrown. To follow it, each step has to say how far it came and what stopped it, instead of only throwing. A small struct, `Reached`, with a row count and a `std::exception_ptr`, can serve reading, a single share and a whole chunk alike.

For reading, I move the fill loop into `readChunk`, which catches whatever interrupts it and returns the number of complete rows together with the exception. The count only goes up after `reader.next` has returned true, so a record that was half filled when the source threw is never counted. The end of the table still shows as a count below `chunkSize` with no failure.

An alternative would be to read and write one row at a time, or to shrink the chunk, so that less is at stake. That would give up the reason for chunks, which is to give each job enough rows to outweigh starting it, and a smaller chunk would still lose some rows. Another would be to catch in `computeShare` alone and rethrow after `runJobs`. That protects the runner's threads, but it cannot tell which rows of the failing share were finished. Only the worker knows that, so the worker has to keep the record.

In the worker there is one detail beyond counting. `writer.formatRow` appends to `formatted`, and if it throws it may leave the beginning of a row there. Before each row I therefore know the length of the whole rows so far, and on a failure I cut `formatted` back to it. The text and the row count then always describe the same rows. The formatting itself moves into a private `format` function with its conditions unchanged, so that the loop with the `try` stays readable.

`computeChunk` then combines the shares. They follow one another in the table, so I add up their counts until the first share that carries a failure and stop there. Shares after it may have finished their rows, but those rows come after the failure. Their `formatted` has to be cleared, because the loop in `runBatch` writes the text of every worker. When there is no runner, I also stop computing after the first failed share, as the exception does today.

Take four jobs and a full chunk of 4096 rows, which gives a share of 1024, and let the hundredth row of the third share throw. Today nothing from that chunk is written. With the new rule the chunk reaches 1024 + 1024 + 99 = 2147 rows, and the fourth share's text is discarded. With one job the same table fails in its third chunk after 99 rows, which also makes 2147 rows in all.

Two failures can meet in one chunk: the source throws after row 900 and computing throws at row 500. The compute failure lies earlier in the table, so it takes precedence, and only the 499 rows before it are given out. That is why `runBatch` picks `done.failure` first and `read.failure` otherwise. If the writer itself throws while the rows before a failure are being written, its exception comes through instead. That is the order in which a strictly sequential run would have met the two.

Tables with a member and a position column need separate thought. Their rows collect in `held` because a neighbour that is too near may stand anywhere later in the table. If the table breaks off, the spacing check cannot be trusted: a row without a warning may only lack one because its neighbour was never read. So nothing should be written there, as today. The rethrow at the end of the loop body takes care of this, since the spacing check and the writing of the held rows come after the loop. The last chunk is then computed for nothing, but that costs little on a path that fails anyway.

The failure is rethrown with `std::rethrow_exception`, so callers keep catching the types they catch now, such as `std::system_error` or `TableError`. Whatever follows the loop, which probably includes the writer's `finish`, is still not reached, and I want that, because a table that was cut short should not pass for a complete one. One consequence is that `CsvRowWriter`, which passes its bytes on in pieces of about a mebibyte, may still hold the last rows. What I guarantee is that the writer and the callbacks have been given the rows, not that they are in a file.

Callers will notice that `computed`, `unreadable` and `progress` are now called for the rows of the chunk that failed. For `unreadable` this is a clear gain, because the user learns about bad rows that came before the break. Front ends that make something for each computed row will make it for more rows before the error arrives. They already have to cope with that today whenever the failure falls in a later chunk.

A test should use a source that throws after a fixed number of rows, say 1500, and compare the rows received by a recording writer for one job and for four: both should get all 1500 and then the same exception. A writer whose `formatRow` appends a few bytes and then throws on a chosen row should show that no partial row is passed on, with a runner and without one. It is also worth checking that a job never throws into the runner. A table with a member and a position column and the same failing source should give the writer its header and no rows. A table without failures should produce the bytes it produces now.

@@ -7,6 +7,7 @@
 #include "table/table_error.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <span>
 #include <vector>
@@ -70,6 +71,14 @@
     cells.emplace_back(row.warning(result.warning));
 }
 
+// How far reading or computing came: the rows before the first failure, in
+// the table's order, and that failure, to be thrown once those rows are
+// written. Without a failure, every row there was.
+struct Reached {
+    std::size_t rows = 0;
+    std::exception_ptr failure;
+};
+
 // One job's share: its own calculation and its own input record, which
 // starts from the window's start-up texts. With a writer that formats rows
 // apart, it also makes the bytes of its rows.
@@ -87,27 +96,46 @@
     {
     }
 
+    // Computes the rows in order, up to the first that fails. What that row
+    // threw is kept in reached, not let out: the share may run on a thread
+    // where nothing would catch it.
     void compute(std::span<Row> rows)
     {
-        for (Row &row : rows) {
-            const calc::Result &result = compute(row);
-            if (formatRows) {
-                cellsOf(row, result, header, cells);
-                // A computed row has a field for each column of the header:
-                // when every column is kept, its cells begin with the
-                // fields of its line.
-                const bool computed = row.kind == RowKind::Satisfied || row.kind == RowKind::Warned;
-                const CellsAsRead asRead = keepsLine && computed && row.record.fieldsAsLine
-                                               ? CellsAsRead{row.record.lineText, header.columnCount()}
-                                               : CellsAsRead{};
-                writer.formatRow(formatted, cells, asRead, row.kind);
+        reached = {};
+        std::size_t whole = formatted.size();
+        try {
+            for (Row &row : rows) {
+                const calc::Result &result = compute(row);
+                if (formatRows)
+                    format(row, result);
+                whole = formatted.size();
+                ++reached.rows;
             }
-        }
-    }
-
+        } catch (...) {
+            // The failed row may have left its beginning.
+            formatted.resize(whole);
+            reached.failure = std::current_exception();
+        }
+    }
+
+    // The bytes of the rows reached, when rows are formatted apart.
     std::string formatted;
+    // How far the latest share came.
+    Reached reached;
 
 private:
+    void format(const Row &row, const calc::Result &result)
+    {
+        cellsOf(row, result, header, cells);
+        // A computed row has a field for each column of the header: when
+        // every column is kept, its cells begin with the fields of its line.
+        const bool computed = row.kind == RowKind::Satisfied || row.kind == RowKind::Warned;
+        const CellsAsRead asRead = keepsLine && computed && row.record.fieldsAsLine
+                                       ? CellsAsRead{row.record.lineText, header.columnCount()}
+                                       : CellsAsRead{};
+        writer.formatRow(formatted, cells, asRead, row.kind);
+    }
+
     // Gives the row's run, valid until the next; for a row not computed,
     // the row's own result, which nothing reads.
     const calc::Result &compute(Row &row)
@@ -158,11 +186,31 @@
     calc::Calculation calculation;
 };
 
-void computeChunk(std::span<Row> rows, std::vector<Worker> &workers, const JobRunner &runJobs)
+// Reads up to chunkSize records into rows, which grows as they come, so that
+// a short table makes few. Fewer without a failure: the table has ended.
+Reached readChunk(RecordSource &reader, std::vector<Row> &rows, std::size_t chunkSize)
+{
+    Reached read;
+    try {
+        for (; read.rows < chunkSize; ++read.rows) {
+            if (read.rows == rows.size())
+                rows.emplace_back();
+            if (!reader.next(rows[read.rows].record))
+                break;
+        }
+    } catch (...) {
+        read.failure = std::current_exception();
+    }
+    return read;
+}
+
+// Computes the rows, a share per worker. After a failure the workers hold
+// the formatted bytes of the rows before it and of no others.
+Reached computeChunk(std::span<Row> rows, std::vector<Worker> &workers, const JobRunner &runJobs)
 {
     if (workers.size() == 1 || rows.size() <= rowsPerJob) {
         workers[0].compute(rows);
-        return;
+        return workers[0].reached;
     }
     const std::size_t share = (rows.size() + workers.size() - 1) / workers.size();
     const std::size_t shares = (rows.size() + share - 1) / share;
@@ -172,9 +220,24 @@
     if (runJobs) {
         runJobs(shares, computeShare);
     } else {
-        for (std::size_t k = 0; k < shares; ++k)
+        for (std::size_t k = 0; k < shares; ++k) {
             computeShare(k);
-    }
+            if (workers[k].reached.failure)
+                break;
+        }
+    }
+    // The shares follow one another in the table, so the first that failed
+    // holds the first failure; what later ones computed comes after it.
+    Reached chunk;
+    for (std::size_t k = 0; k < shares; ++k) {
+        if (chunk.failure) {
+            workers[k].formatted.clear();
+            continue;
+        }
+        chunk.rows += workers[k].reached.rows;
+        chunk.failure = workers[k].reached.failure;
+    }
+    return chunk;
 }
 
 } // namespace
@@ -218,36 +281,41 @@
             options.unreadable(row.record.line, header.label(fields), row.error);
     };
 
-    // Grown as rows come, so that a short table makes few. When openings are
-    // checked against their neighbours, every row is kept until the end.
+    // When reading or computing fails, the rows before the failure are
+    // written first, so that they are the same with any number of jobs. When
+    // openings are checked against their neighbours, every row is kept until
+    // the end, and a failure before it leaves them all unwritten: a
+    // neighbour too near may be among the rows not reached.
     const std::size_t chunkSize = rowsPerJob * jobs;
     std::vector<Row> rows;
     std::vector<Row> held;
     for (;;) {
-        std::size_t filled = 0;
-        for (; filled < chunkSize; ++filled) {
-            if (filled == rows.size())
-                rows.emplace_back();
-            if (!reader.next(rows[filled].record))
-                break;
-        }
-        if (filled == 0)
+        const Reached read = readChunk(reader, rows, chunkSize);
+        if (read.rows == 0) {
+            if (read.failure)
+                std::rethrow_exception(read.failure);
             break;
-        computeChunk(std::span(rows).first(filled), workers, options.runJobs);
+        }
+        const Reached done = computeChunk(std::span(rows).first(read.rows), workers, options.runJobs);
+        // A row that failed to compute comes before the one that failed to
+        // be read.
+        const std::exception_ptr failure = done.failure ? done.failure : read.failure;
 
         if (header.placesOpenings()) {
-            std::move(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(filled), std::back_inserter(held));
+            std::move(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(done.rows), std::back_inserter(held));
         } else {
             for (Worker &worker : workers) {
                 writer.writeFormatted(worker.formatted);
                 worker.formatted.clear();
             }
-            for (const Row &row : std::span(rows).first(filled))
+            for (const Row &row : std::span(rows).first(done.rows))
                 emit(row);
             if (options.progress)
                 options.progress(counts.rows);
         }
-        if (filled < chunkSize)
+        if (failure)
+            std::rethrow_exception(failure);
+        if (read.rows < chunkSize)
             break;
     }
     if (header.placesOpenings()) {
